When one of the random source checks fails inside a loop, or the log capture check fails, the output often doesn't say where or why. A float or int range failure doesn't identify the draw. In the comparison with the standard twister, the two range checks name neither seed nor round. The log capture test reports a bare count or a false without showing what was captured. Failures in these places should identify the draw, or the seed, round and run length, or the captured lines, so that a break can be diagnosed from the test output alone. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. In the float range loop, `ASSERT_GE(v, -1.f)` and `ASSERT_LE(v, 1.f)` print the offending value and the bound, but not which iteration produced it. The seed is fixed at 7, so the draw index is exactly what someone needs to reproduce the value in a debugger. Without it they have to add the index themselves and run the test again. `SameSeedSameDraws` has the same gap: it compares ten pairs and never says which pair differed.

The int range test loses more. It puts every draw straight into a `std::set` and compares the set after the loop. If `Range(3, 6)` returned 6 once, at draw 412 say, the present failure would show a set holding 3, 4, 5 and 6 against the expected 3, 4 and 5, with no trace of when the 6 appeared. I check each value against 3 and 6 before inserting it, so the same fault stops at once and reports 6 together with "draw 412". The set comparison has to stay, because the per-draw bounds can't tell whether all three values ever turn up.

The twister comparison is where the context matters most. The run check and the `Next()` check already stream the seed and round, but the two range checks after them stream nothing. Suppose the reference's raw draw is 10 and the int range wrongly gives 5. The present output says 5 is not 3 and stops there, although the loop covers four seeds with sixty rounds each. The run length is missing from every message too, and it matters because the point of the varying lengths is to land differently against the state's renewals.

I could copy the seed and round text onto the two bare assertions, but that would make four copies of the same prefix, and the run length would have to go into each. One `SCOPED_TRACE` at the top of the round gives seed, round and length to every assertion in it, including any added later. The individual messages then only say what is particular to them: the position in the run, or which kind of draw failed. The trace text is built when the statement executes, so the update of `length` at the end of the round can't alter it. For seed 0 in round 3, where the length has gone 1, 10, 73, 514, the trace reads "seed 0 round 3 run of 514".

For the range checks I also want the raw draw in the message, since a range result alone can't be traced back to the number it came from. The float check already keeps its draw in `raw`. The int check calls `want()` inside the assertion, so I take that draw into its own constant first. It must still be exactly one draw from the reference per range, or every later comparison would go out of step. With the example above, the failure still shows 5 against 3, and now adds "int range, raw draw 10" and the trace.

In the log test, a wrong size prints two numbers, and a failed `Contains("brok")` prints only that the expression was false. While a `LogCapture` is alive the lines go into it instead of stderr, so they appear nowhere else in the output. I gather the captured lines into a `testing::Message` once and stream it from all four checks. A missing last line would then report 2 against 3, followed by "level 1: hello" and "level 2: careful".

That text has to be built before the size assertion, since that check needs it most. Looping over `capture.lines` is safe whatever its size, including zero. I print the level as an integer because `LogLevel` is a scoped enum with no stream operator that I know of, and a name table just for a failure message would be another thing to keep in step. Using `testing::Message` rather than a string also avoids a new include.

Nothing here changes what the tests demand of the program. The expected values, the seeds and the order of draws are the same, and the only extra assertions are the per-draw int bounds, which the set comparison already implies. The new messages appear only on failure, so the way to check them is to break an expected value locally for a moment and read the output.

@@ -15,8 +15,8 @@
     float lo = 1, hi = -1;
     for (int i = 0; i < 200000; ++i) {
         float v = r.Range(-1.f, 1.f);
-        ASSERT_GE(v, -1.f);
-        ASSERT_LE(v, 1.f);
+        ASSERT_GE(v, -1.f) << "draw " << i;
+        ASSERT_LE(v, 1.f) << "draw " << i;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
@@ -29,8 +29,13 @@
 TEST(RandomTest, IntRangeExcludesTheTop) {
     sl::Random r(7);
     std::set<int> seen;
-    for (int i = 0; i < 1000; ++i)
-        seen.insert(r.Range(3, 6));
+    for (int i = 0; i < 1000; ++i) {
+        const int v = r.Range(3, 6);
+        // The set below would show a stray value, but not which draw gave it.
+        ASSERT_GE(v, 3) << "draw " << i;
+        ASSERT_LT(v, 6) << "draw " << i;
+        seen.insert(v);
+    }
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
     // An empty range gives back its lower bound. Its width is zero, so taking a remainder by it
     // would be undefined.
@@ -40,7 +45,7 @@
 TEST(RandomTest, SameSeedSameDraws) {
     sl::Random a(42), b(42);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(a.Range(0.f, 1.f), b.Range(0.f, 1.f));
+        EXPECT_EQ(a.Range(0.f, 1.f), b.Range(0.f, 1.f)) << "draw " << i;
 }
 
 // Both generators must use up the same number of draws at every step, or all later comparisons
@@ -56,15 +61,21 @@
         size_t length = 1;
         for (int round = 0; round < 60; ++round) {
             run.assign(length, 0);
+            // Printed with any failure in this round.
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << " round " << round << " run of " << length);
             r.Draw(run);
             for (size_t i = 0; i < run.size(); ++i)
-                ASSERT_EQ(run[i], want()) << "seed " << seed << " round " << round << " at " << i;
-            ASSERT_EQ(r.Next(), want()) << "seed " << seed << " round " << round;
-            // Taken from the reference first, so that the float range can be checked against the
-            // same raw draw put through ToRange.
+                ASSERT_EQ(run[i], want()) << "at " << i;
+            ASSERT_EQ(r.Next(), want()) << "single draw after the run";
+            // Taken from the reference first, so that each range can be checked against the same
+            // raw draw, and a failure can name it.
             const uint64_t raw = want();
-            ASSERT_EQ(r.Range(-2.f, 3.f), sl::Random::ToRange(raw, -2.f, 3.f));
-            ASSERT_EQ(r.Range(0, 7), static_cast<int>(want() % 7));
+            ASSERT_EQ(r.Range(-2.f, 3.f), sl::Random::ToRange(raw, -2.f, 3.f))
+                << "float range, raw draw " << raw;
+            const uint64_t rawForInt = want();
+            ASSERT_EQ(r.Range(0, 7), static_cast<int>(rawForInt % 7))
+                << "int range, raw draw " << rawForInt;
             // After 101 comes 10 again, so four lengths repeat. With the three single draws of
             // each round a cycle uses 710 draws, which is 86 past two renewals, so renewals fall
             // at a different place in each cycle.
@@ -83,11 +94,16 @@
     sl::Log::Info("hello");
     sl::Log::Warning("careful");
     sl::Log::Error("broken");
-    ASSERT_EQ(capture.lines.size(), 3u);
-    EXPECT_EQ(capture.lines[1].level, sl::LogLevel::Warning);
-    EXPECT_TRUE(capture.Contains("brok"));
+    // The captured lines reach no other output, so a failed check has to show them itself.
+    testing::Message captured;
+    captured << "captured:";
+    for (const sl::LogLine& line : capture.lines)
+        captured << "\n  level " << static_cast<int>(line.level) << ": " << line.text;
+    ASSERT_EQ(capture.lines.size(), 3u) << captured;
+    EXPECT_EQ(capture.lines[1].level, sl::LogLevel::Warning) << captured;
+    EXPECT_TRUE(capture.Contains("brok")) << captured;
     // Each of the three lines holds one "e", so the count spans all levels.
-    EXPECT_EQ(capture.Count("e"), 3);
+    EXPECT_EQ(capture.Count("e"), 3) << captured;
 }
 
 class ClockTest : public EngineTest {};
